The spring benchmark only runs at 30, 60 and 120 frames per second, where a frame takes 3 or 2 sub-steps. The spring's most expensive frames are never timed: a hitch at the default maximum frame time, and frames just above 1 ms, including those short enough to reach the sub-step cap. Please have both the spring and its floor measured at such frame rates too, with the floor still checked against the spring in its rows. Each row should also show how many sub-steps one frame takes. The existing rows must keep their names and workload.

Both benchmarks register with the arguments 30, 60 and 120, and the file comment gives their costs as 3, 2 and 2 sub-steps. The cost of a spring evaluation grows with the number of sub-steps, so these three rows describe only its cheap end. A regression that hurts long or very short frames would leave all of them almost unchanged. I want rows where the sub-step loop dominates, because those are the frames on which many springs evaluated together would be felt.

The expensive frames follow from Spring.h and Time.h. The default maximumDeltaTime is 1/3 s, and a full sub-step is 0.016393442 s, so such a frame divides into 20.33 steps and rounds up to 21. At the other end, a short frame uses dt - 0.001 s as its step. The quotient grows as dt approaches 1 ms, and kMaxShortFrameSubSteps caps it at 11. The useful extra rates are therefore 3 frames per second and two rates just under 1000.

For the short end I choose 909 and 990. At 909 the frame lasts about 1.1001 ms, the step is about 0.1001 ms and the quotient is about 10.99, so the ordinary rule gives 11 without the cap. At 990 the frame lasts about 1.0101 ms, the step is about 0.0101 ms and the quotient is about 100, so the cap decides. Having both separates the rule from the cap. A rate of 1000 would be useless, because a frame of 0.001 s does not pass the dt > 0.001f test and nothing is integrated.

The floor cannot simply be registered at 990 as it stands. bareFrame takes std::ceil(dt / step) as its count with no upper limit, so it would run about 100 sub-steps of 0.0101 ms. The spring's documented plan runs ten of those and gives the remaining 0.909 ms or so to the eleventh. The two integrations would differ, the exact comparison in floorMatchesSpring would fail, and the row would end in the skip message. Even without that comparison, a floor doing about nine times the work would be no floor at all.

So bareFrame needs the same cap, and only for short frames. A frame longer than 0.016393442 s must keep its full count, otherwise the 1/3 s frame would be cut from 21 sub-steps to 11. I name the short-frame condition once and use it for both the step length and the limit. The last sub-step needs no new arithmetic: it is already dt minus the steps before it, so with n limited to 11 it receives the whole remainder.

I could have bareFrame call PlanSubSteps and drop its own arithmetic. That would be shorter, but the floor is meant to be the integration written out inline, and sharing the plan would make the comparison blind to a mistake in it. Keeping the numbers written out means that a change to the step rule in the spring shows up as a skipped floor row. The price is one more literal to maintain, which the comparison itself guards.

The long frame raises a second problem, this time in the target. It flips every kFramesPerTarget frames, which is 120, and the comment says this keeps the state out of denormals. At 30 frames per second that is 4 s between flips. At 3 frames per second it would be 40 s. With damping 15, stiffness 150 and mass 1 the motion decays roughly as e^(-7.5t), so the envelope would shrink to about e^-300, far below the smallest normal float. Rounding may stop it sooner, but the row should not depend on that.

I therefore limit the interval by time as well: 120 frames or 4 seconds, whichever comes first. At 3 frames per second this gives 12 frames, the same 4 s the 30 row has today. At 30 the two limits coincide at 120, and at 60, 120, 909 and 990 the frame limit is the smaller one. The existing rows therefore see exactly the same targets on the same frames, which matters for anyone comparing new numbers with old ones.

Once the interval depends on the benchmark argument, frame % kFramesPerTarget would become a division by a runtime value inside the timed loop, where the compiler can currently reduce it because 120 is a constant. I replace it with a small countdown that both loops and the check share. The first call finds no frames left, so it selects kTargetA and reports a jump. The next jump comes exactly framesPerTarget calls later and selects kTargetB. That is the present sequence, with a decrement and a comparison per frame.

The equality check must follow each row as well. It already reads the frame time that setFrameRate puts into Time, so it integrates at the row's own rate, but its target schedule is fixed to the constant. I pass the row's moving target in by value, so the check works on its own copy and the timed loop starts from a fresh one. The check keeps its 600 frames and its exact comparison. At 3 frames per second those 600 frames now cover 50 target intervals rather than 5.

Each row should also say how many sub-steps its frame takes, because a time at 3 frames per second means little beside one at 120 without that figure. I take it from Spring::PlanSubSteps, applied to the row's frame time and the default speed, so it follows the spring if the rule ever changes. The counter has to be stored before allocationsBefore is read. Inserting into state.counters can allocate, and that must not be charged to Spring::Evaluate.

I keep the argument as a plain number of frames per second. Giving it a name would turn SpringEvaluate/30 into a different row name and break any stored comparison. I also leave the order of the existing three rates alone, with 3 placed before them and 909 and 990 after, so the list still rises.

What has to hold afterwards is that the counter reads 21, 3, 2, 2, 11 and 11 across the rates, that the spring rows still report zero allocations, and that no floor row is skipped. The 990 floor row pins the cap, and the 3 row pins that long frames are not capped. All this assumes that Spring::Evaluate takes its sub-steps from PlanSubSteps, as its header probably intends; the new floor rows are what confirm it at these rates.

@@ -1,10 +1,14 @@
 // Spring::Evaluate against its floor: the same sub-stepped integration written out inline over plain
 // floats, fed the same frame time, the same moving target and coefficients the compiler cannot fold.
-// Both run at 30, 60 and 120 frames per second (3, 2 and 2 sub-steps). The spring run also counts
-// allocations per evaluation, which must be 0; the floor run first checks that it integrates exactly
-// what the spring does.
+// Both run at 30, 60 and 120 frames per second (3, 2 and 2 sub-steps) and at the frames that cost the
+// most: 3 per second, a hitch at the default maximumDeltaTime (21 sub-steps), and 909 and 990 per
+// second, just above the 1 ms at which the spring holds still (11 sub-steps each, at 990 only because
+// the spring caps them). Each row reports its sub-steps per frame. The spring run also counts
+// allocations per evaluation, which must be 0; the floor run first checks, at its own frame rate, that
+// it integrates exactly what the spring does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,13 +18,42 @@
 
 namespace {
 
-// The target flips between two points every this many frames, so the spring keeps moving and its
-// state never decays into denormals.
-constexpr int kFramesPerTarget = 120;
+// The target flips between two points every 120 frames or every 4 seconds, whichever comes first, so
+// the spring keeps moving and its state never decays into denormals, in the rows with long frames too.
+constexpr int kMaxFramesPerTarget = 120;
+constexpr int kMaxSecondsPerTarget = 4;
 const engine::Vector3 kTargetA{1.0f, -0.5f, 0.25f};
 const engine::Vector3 kTargetB{-0.3f, 0.8f, -1.0f};
 
-engine::Vector3 targetForFrame(int frame) { return (frame / kFramesPerTarget) % 2 == 0 ? kTargetA : kTargetB; }
+// Counts down to the next flip instead of dividing a frame number, which would cost a real division in
+// the measured loops now that the interval depends on the row.
+struct MovingTarget {
+    int framesPerTarget = kMaxFramesPerTarget;
+    int framesLeft = 0;
+    bool atA = false;
+
+    // Call once per frame. True on the frames where the target jumps, the first one included.
+    bool jump() {
+        if (--framesLeft > 0) return false;
+        framesLeft = framesPerTarget;
+        atA = !atA;
+        return true;
+    }
+    const engine::Vector3& value() const { return atA ? kTargetA : kTargetB; }
+};
+
+MovingTarget movingTarget(const benchmark::State& state) {
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    MovingTarget target;
+    target.framesPerTarget = std::min(kMaxFramesPerTarget, kMaxSecondsPerTarget * framesPerSecond);
+    return target;
+}
+
+// Reports how many sub-steps the spring cuts this row's frame into. Call it after setFrameRate.
+void reportSubSteps(benchmark::State& state) {
+    const float dt = engine::Time::deltaTime() * game::SpringSettings::Default().speed;
+    state.counters["substeps"] = static_cast<double>(game::Spring::PlanSubSteps(dt).count);
+}
 
 void setFrameRate(const benchmark::State& state) {
     engine::Time::reset();
@@ -31,11 +64,11 @@
     setFrameRate(state);
     game::Spring spring;
     game::SpringSettings settings = game::SpringSettings::Default();
-    int frame = 0;
+    MovingTarget target = movingTarget(state);
+    reportSubSteps(state);  // before the count starts: storing a counter may allocate
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        if (frame % kFramesPerTarget == 0) spring.UpdateEndValue(targetForFrame(frame));
-        ++frame;
+        if (target.jump()) spring.UpdateEndValue(target.value());
         benchmark::DoNotOptimize(settings);  // authored values, unknown to the compiler
         spring.Adjust(settings);             // as the motions do every frame
         engine::Vector3 value = spring.Evaluate();
@@ -59,8 +92,11 @@
 inline void bareFrame(BareSpring& s) {
     const float dt = engine::Time::deltaTime() * s.settings.speed;
     if (!(dt > 0.001f)) return;
-    const float step = dt > 0.016393442f ? 0.016393442f : dt - 0.001f;
-    const int n = static_cast<int>(std::ceil(dt / step));
+    const bool shortFrame = !(dt > 0.016393442f);
+    const float step = shortFrame ? dt - 0.001f : 0.016393442f;
+    int n = static_cast<int>(std::ceil(dt / step));
+    // Just above 1 ms the count would explode; the spring stops at 11 and so does its floor.
+    if (shortFrame && n > 11) n = 11;
     const float d = s.settings.damping, k = s.settings.stiffness, m = s.settings.mass;
     const auto axisStep = [d, k, m](Axis t, float h) {
         const float x = t.x + t.v * h + t.a * (h * h * 0.5f);
@@ -85,13 +121,14 @@
     s.axis[2].end = target.z;
 }
 
-bool floorMatchesSpring() {
+// Compares the two at the frame rate that is set, with the row's own target.
+bool floorMatchesSpring(MovingTarget target) {
     game::Spring spring(game::SpringSettings::Default());
     BareSpring bare;
     for (int frame = 0; frame < 600; ++frame) {
-        if (frame % kFramesPerTarget == 0) {
-            spring.UpdateEndValue(targetForFrame(frame));
-            setTarget(bare, targetForFrame(frame));
+        if (target.jump()) {
+            spring.UpdateEndValue(target.value());
+            setTarget(bare, target.value());
         }
         const engine::Vector3 v = spring.Evaluate();
         bareFrame(bare);
@@ -102,16 +139,16 @@
 
 void SpringEvaluate_BareLoopFloor(benchmark::State& state) {
     setFrameRate(state);
-    if (!floorMatchesSpring()) {
+    if (!floorMatchesSpring(movingTarget(state))) {
         state.SkipWithError("the floor does not integrate what Spring::Evaluate does");
         return;
     }
     BareSpring s;
     game::SpringSettings settings = game::SpringSettings::Default();
-    int frame = 0;
+    MovingTarget target = movingTarget(state);
+    reportSubSteps(state);
     for (auto _ : state) {
-        if (frame % kFramesPerTarget == 0) setTarget(s, targetForFrame(frame));
-        ++frame;
+        if (target.jump()) setTarget(s, target.value());
         benchmark::DoNotOptimize(settings);
         s.settings = settings;
         bareFrame(s);
@@ -122,5 +159,5 @@
 
 } // namespace
 
-BENCHMARK(SpringEvaluate)->Arg(30)->Arg(60)->Arg(120);
-BENCHMARK(SpringEvaluate_BareLoopFloor)->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK(SpringEvaluate)->Arg(3)->Arg(30)->Arg(60)->Arg(120)->Arg(909)->Arg(990);
+BENCHMARK(SpringEvaluate_BareLoopFloor)->Arg(3)->Arg(30)->Arg(60)->Arg(120)->Arg(909)->Arg(990);
